The user-details fill and the invitations in the VKontakte actions are harder to follow than the work they do. Building the id batches and taking over a reply each repeat the same test for a usable user id. The batch text is put together piecemeal through array slots, the search for the next user to invite is a loop that returns from its own body, and most endings spell out the same unused arguments. Please simplify this so that each rule is stated once. Requests, their order, retries, results and result codes must stay exactly as they are.

I start with what the fill does before its first request. It computes the number of batches by rounding up, then walks over all users by position. For each user it divides the position by kBatchSize, fetches the batch text from the array slot, replaces a null text with an empty one, perhaps appends an id, and stores the text again. The result is right, but a reader has to keep a half-built string in an array in mind to see that the loop only joins ids.

The second loop over users sits in the reply handling. It fetches the user at a position, skips it when it is null or has no id, looks the id up in the reply table, and puts the new user object into the slot when there is one. The test for a usable id is the same as in the batch loop, only written the other way round: one says `u && u->getId()`, the other `!u || !u->getId()`. These two must agree, because a user that is asked for by id has to be found by the same id.

The third awkward spot is inviteNext. It is written as a for loop, but its body either continues past a user of another kind or sends one request and returns. So the loop header suggests one request per user in a single run, while the loop really only searches for the next suitable user. The comment about one request at a time has to explain the return for that reason.

The last repetition is in how these actions end. Past the last batch, for missing input, and at both ends of finishInvites, the code calls completeWithValue with a fresh codeState and two trailing nullptr arguments. Those trailing arguments are ignored according to the declaration of completeWithValue, so they only hide the two things that differ: the array and the code.

My plan is a handful of file-local functions ahead of the actions. idAt answers the id of the user at a position, or null for an empty slot or a user without an id. batchIds joins the ids of one batch. replaceFilled takes a reply's users into the array. completeWithUsers ends an action whose value is a user array, given the array and a result code. I keep them in an unnamed namespace because they need no private state, and so the class declarations do not have to change.

With batchIds, the fill's loop runs over batches instead of users. Batch b covers the positions from b * kBatchSize up to, but not including, kBatchSize positions further on, and it also stops at the end of the array. Membership still depends on the position and not on how many ids are collected, so a skipped user shortens its own batch and shifts nobody. The comment that states this rule moves to the function that now implements it.

Take 1500 users who all have ids. Today position 1399 divided by 700 gives 1 and position 1400 gives 2, so the third batch holds the users at 1400 to 1499. In the new form, batch 2 starts at 1400 and would run to 2099, but the array length stops it after 1499. The number of batches is still (1500 + 699) / 700 = 3, since that computation stays as it is.

A small example covers the skipping. For three users of which the first has no id and the others have "7" and "8", the present loop leaves the empty text alone at position 0, then makes "7", then "7,8". batchIds starts with the empty text, ignores position 0, and arrives at "7,8" as well. The comma depends on whether the text is already non-empty, not on the position, so there is no leading separator in either form.

One case deserves care, namely a batch in which nobody has an id. At present the first user of a batch turns the null slot into an empty text, which is then stored even though no id follows. The array therefore holds an empty text there, and requestNextBatch passes that text to the back-end. batchIds also returns an empty text rather than null in this case, so the same request goes out. Skipping such a batch might be sensible, but it would change the requests, and that is not wanted here.

I consider building each batch's text only when it is requested, which would make the stored array unnecessary. That is not quite the same thing, because a successful reply replaces user objects in the array, and later batches would then read ids from an array that has already been altered. Taking all ids before the first request avoids that question. The array member is also declared elsewhere, and it would be left behind without a purpose.

The merge itself keeps its meaning in replaceFilled. It still goes over the whole array rather than the current batch, a user missing from the reply keeps its present object, and a match puts a new object into the slot. The move of batchIndex, the clearing of the failures and the next request stay in onUsersInfo right after the call, so the order of these steps is visible in one short stretch. The failure ending just above keeps calling completeWithValue directly, because it hands on a state it already has, whereas completeWithUsers makes one from a code.

In inviteNext I separate the search from the request. A while loop moves index past users that SubNetworkType::ownsUser rejects, then a bounds check ends the action through finishInvites, and otherwise one invitation is sent. If the first user is of another kind and the second is a VKontakte user with the id "7", both forms move index from 0 to 1 and send one invitation to "7". If every user is of another kind, index reaches the length and finishInvites runs without any request.

The invitation remains the last statement that runs in inviteNext, as it is today ahead of the return. That matters in case a back-end reports before invite returns: onInviteReply can then move index and call inviteNext again without the outer call touching index afterwards. The id passed to the back-end is a counted pointer that lives until the call ends, so dropping the local user pointer does not shorten its life. index still stays on the invited user until the reply arrives.

Since nothing observable changes, the existing tests should hold as they are. The cases that pin this work down are the batch edges and the skips: 700 users in one batch, 701 in two with a single id in the second, and an array with an empty slot and a user without an id, whose neighbours must stay in their batches. For invitations, a list that mixes kinds should produce requests for the VKontakte users only, and a list without any should end with null and kNotImplemented. I still have to check how much of this the present tests already cover.

@@ -5,6 +5,47 @@
 
 using lang::DObjectPtr;
 using lang::DStringPtr;
+
+namespace {
+
+// The id of the user at the position; null for an empty slot and for a user without an id.
+DStringPtr idAt(const IUserArrayPtr& users, int32_t position) {
+    const IUserPtr u(users->elementAt(position));
+    return u ? u->getId() : nullptr;
+}
+
+// The ids of batch b, joined by ",". The position picks the batch, not the number of ids
+// collected, so skipped users make their batch shorter and never shift later users into another
+// one. Empty, not null, when nobody in the batch has an id.
+DStringPtr batchIds(const IUserArrayPtr& users, int32_t b) {
+    DStringPtr ids(u"");
+    const int32_t first = b * VKontakte::kBatchSize;
+    for (int32_t i = first; i < users->length() && i < first + VKontakte::kBatchSize; ++i) {
+        const DStringPtr id = idAt(users, i);
+        // A user without an id leaves no trace in its batch.
+        if (id) ids = (ids->length() > 0 ? ids + u"," : ids) + id;
+    }
+    return ids;
+}
+
+// Looks up every user by id, not just those of the current batch, so the reply's order does not
+// matter. A match puts a new user object in the slot; the old object is not changed.
+void replaceFilled(const IUserArrayPtr& users, const qmt::util::DHashtablePtr& replies) {
+    for (int32_t i = 0; i < users->length(); ++i) {
+        const DStringPtr id = idAt(users, i);
+        if (!id) continue;
+        // Users missing from the reply keep what they hold.
+        const IUserPtr filled = VKontakte::Hashtable_2_User(reportedTable(DObjectPtr(replies->get(DObjectPtr(id)))));
+        if (filled) users->setElementAt(i, filled.raw());
+    }
+}
+
+// Ends an action whose value is an array of users with a new state of the code.
+void completeWithUsers(BaseAction<IUserArrayPtr>& action, const IUserArrayPtr& users, int32_t code) {
+    action.completeWithValue(users, codeState(code), nullptr, nullptr);
+}
+
+}  // namespace
 
 // ---- friends
 
@@ -53,17 +94,7 @@
     // Rounded up: 1500 users give (1500 + 699) / 700 = 3 batches, for positions 0-699, 700-1399
     // and 1400-1499, while exactly 700 give one.
     batches = new lang::DStringArray((n + kBatchSize - 1) / kBatchSize);
-    for (int32_t i = 0; i < n; ++i) {
-        // The position picks the batch, not the number of ids collected, so skipped users make
-        // their batch shorter and never shift later users into another one.
-        const int32_t b = i / kBatchSize;
-        DStringPtr batch(batches->elementAt(b));
-        if (!batch) batch = DStringPtr(u"");
-        const IUserPtr u(users->elementAt(i));
-        // A user without an id leaves no trace in its batch.
-        if (u && u->getId()) batch = (batch->length() > 0 ? batch + u"," : batch) + u->getId();
-        batches->setElementAt(b, batch.raw());
-    }
+    for (int32_t b = 0; b < batches->length(); ++b) batches->setElementAt(b, batchIds(users, b).raw());
     batchIndex = 0;
     requestNextBatch();
 }
@@ -72,8 +103,7 @@
 // after a failure repeats the same batch. Past the last batch it reports the array it was given,
 // its entries replaced in place.
 void VKontakte::FillUsersInfo_Action::requestNextBatch() {
-    if (batchIndex >= batches->length())
-        return completeWithValue(users, codeState(ResultState::kSuccess), nullptr, nullptr);
+    if (batchIndex >= batches->length()) return completeWithUsers(*this, users, ResultState::kSuccess);
     owner->getBackend()->getUsersInfo(DStringPtr(batches->elementAt(batchIndex)),
                                       ::socialnetworks::ResultDelegate::bind<&FillUsersInfo_Action::onUsersInfo>(this));
 }
@@ -91,15 +121,7 @@
             completeWithValue(nullptr, state, nullptr, nullptr);
         return;
     }
-    // Looks up every user by id, not just those of the current batch, so the reply's order does
-    // not matter. A match puts a new user object in the slot; the old object is not changed.
-    for (int32_t i = 0; i < users->length(); ++i) {
-        const IUserPtr u(users->elementAt(i));
-        if (!u || !u->getId()) continue;
-        // Users missing from the reply keep what they hold.
-        if (const IUserPtr filled = Hashtable_2_User(reportedTable(DObjectPtr(replies->get(DObjectPtr(u->getId()))))))
-            users->setElementAt(i, filled.raw());
-    }
+    replaceFilled(users, replies);
     // The index must move before the next request, or the same batch would be asked for without
     // end. Clearing the failures gives the next batch its own four tries.
     ++batchIndex;
@@ -146,25 +168,20 @@
 }
 
 void VKontakte::Invite_Action::doExecute(const ISubNetworkPtr&, const Observer&) {
-    if (!users || users->length() == 0)
-        return completeWithValue(nullptr, codeState(ResultState::kMissingInput), nullptr, nullptr);
+    if (!users || users->length() == 0) return completeWithUsers(*this, nullptr, ResultState::kMissingInput);
     index = 0;
     inviteNext();
 }
 
 void VKontakte::Invite_Action::inviteNext() {
-    for (; index < users->length(); ++index) {
-        const IUserPtr u(users->elementAt(index));
-        // Users of another kind are passed over without a request, and so without counting as
-        // failures.
-        if (!SubNetworkType::ownsUser(TYPE(), u)) continue;
-        owner->getBackend()->invite(u->getId(), message,
-                                    lang::WeakDelegate1<int32_t>::bind<&Invite_Action::onInviteReply>(this));
-        // One request at a time: index stays on this user until the reply, which is how
-        // onInviteReply knows whom the status is about.
-        return;
-    }
-    finishInvites();
+    // Users of another kind are passed over without a request, and so without counting as
+    // failures.
+    while (index < users->length() && !SubNetworkType::ownsUser(TYPE(), IUserPtr(users->elementAt(index)))) ++index;
+    if (index >= users->length()) return finishInvites();
+    // One request at a time: index stays on this user until the reply, which is how
+    // onInviteReply knows whom the status is about.
+    owner->getBackend()->invite(idAt(users, index), message,
+                                lang::WeakDelegate1<int32_t>::bind<&Invite_Action::onInviteReply>(this));
 }
 
 // If the back-end refuses all of three users, the first is tried four times. The count then stands
@@ -192,8 +209,8 @@
 void VKontakte::Invite_Action::finishInvites() {
     // One accepted invitation is enough for success, and the observer gets only the users invited.
     // With none, also when no user was of this kind, it gets null and kNotImplemented.
-    if (invited->size() == 0) return completeWithValue(nullptr, codeState(ResultState::kNotImplemented), nullptr, nullptr);
-    completeWithValue(SubNetworkType::userVectorToArray(invited), codeState(ResultState::kSuccess), nullptr, nullptr);
+    if (invited->size() == 0) return completeWithUsers(*this, nullptr, ResultState::kNotImplemented);
+    completeWithUsers(*this, SubNetworkType::userVectorToArray(invited), ResultState::kSuccess);
 }
 
 }  // namespace com::brightkeel::sdk::socialnetwork
